The feed shelf benchmark prints a goal beside its figures for the large store, but nothing compares the two. A first frame that takes twice its goal looks the same as one that keeps it, and the program still exits with 0. A script cannot tell when the shelf has become too slow. Add a `--check` option, given before the bundle, that marks each large-store figure missing its goal, host memory included when a host is given, and then exits with status 3. Without the option, output and exit status stay as they are.

The table at the end of `main` is the whole verdict of this program today. It prints the empty store's figures, the large store's figures and a goal, and then returns 0. The goals are the strings in `goals`, such as "500 ms" and "50 ms", and the memory goal is the literal "150 MiB" passed to `printf`. No line compares a figure with any of them, so a reader has to do that by eye, and a script has nothing to test except the text.

The cause is the form of the goals. A `const char*` that already contains its unit can only be printed. To compare, I need the number on its own, and I do not want a second list of numbers that could drift away from the printed strings. So I keep each goal once, as a name, a numeric limit and a unit, and build the printed text from those. `waitGoals` holds the four waits in the order of a run's figures, and `memoryGoal` holds the host's peak memory.

Take a large store whose four figures are 612.0, 210.0, 31.0 and 340.0, with no host given. At present the first row shows "612 ms" beside "500 ms", the other rows follow, and the exit status is 0. With `--check`, the first row ends in "missed", the other three look as they do now, one line on standard error says that 1 goal was missed, and the status is 3. Without `--check`, the same figures give today's table and 0.

The comparison needs a decision about rounding, because the table prints whole units. A select figure of 50.4 prints as "50 ms" beside a goal of "50 ms", and marking that row as missed would make the table contradict itself. `isMet` therefore judges the figure as printed, by passing it through `std::nearbyint` first. In the default rounding mode this rounds halves to even, as `printf` with `%.0f` does for these values, so 50.5 counts as 50 in both places, while 50.6 prints as 51 and misses. The cost is up to half a unit of tolerance, which is well below the noise of such a measurement.

A figure of 0 needs care as well. No real wait takes 0 ms, but the select figure probably stays at its initial 0 when the shelf lists no feed to select. A plain "at most the limit" test would accept that as an excellent result, although it means that the large store was not shown at all. `isMet` requires the figure to be greater than 0, so a check cannot pass on a measurement that never happened. In the other direction, `bestOf` presumably starts from a very large value, which misses its goal without special handling.

Only the large store is judged. The empty store is there for comparison, and its select row has no figure, just "-". Holding the empty column to the same limits would add little, since a shelf that is too slow with nothing in it will almost certainly be too slow with 100000 articles. The mark at the end of a row therefore always refers to the large store's figure, and the comments say so.

I considered making the comparison unconditional and simply returning a failure status when a goal is missed. That would break anyone who runs the benchmark on a slow or busy machine just to read the numbers, and a script that treats a non-zero status as a broken benchmark would begin to stop there. An explicit option keeps the plain run a pure measurement. For the same reason the "missed" mark appears only with `--check`, so the plain table remains the same text.

The status also has to be distinguishable. The program already returns 2 for a wrong command line and 1 when the host cannot draw its window, so a missed goal gets 3 through the constant `goalMissed`. A script can then separate "the shelf is too slow" from "the benchmark did not work". If the host fails, the early return of 1 still comes first, even when a wait has already missed its goal. That seems right to me, because an incomplete measurement is the more basic problem.

On the command line, `--check` comes first, in the position where `--run` and `--fill` also stand. The bundle and the optional host then move along by one argument. Instead of adding more comparisons with `argc`, I compute `paths` and `pathCount` once, and the later lines use those. `pathCount` must be 1 or 2, so `--check` alone prints the usage line and returns 2, and the forms accepted today keep their meaning. The usage text gains `[--check]`.

Two `argc == 3` tests depend on that count, one before the host memory is measured and one before its row is printed. If either stayed, `--check` with a bundle but no host would have an `argc` of 3 and would take the bundle for the host program. Giving both a bundle and a host would make `argc` 4, and the memory measurement would be skipped silently. Both tests therefore become `pathCount == 2`, and the host path becomes `paths[1]`.

The rows are now printed by one function, so I have to make sure the plain layout does not shift. The present wait rows use `%7.0f ms` and `%15.0f ms`, which are 10 and 18 columns wide with their units. The memory row uses `%6.0f MiB` and `%14.0f MiB`, which come to the same 10 and 18. Formatting the value and unit first and then padding with `%10s` and `%18s` gives identical text, and these are the widths the heading line already uses. The goal column keeps its `%8s`.

That also removes the separate `printf` for the select row. It differs from the others only in having "-" in the empty column, so `printFigure` takes that column as ready text and the loop decides what to pass. The function answers whether the goal is met, and `main` counts the misses. Counting instead of stopping at the first miss matters, since someone looking into a slow shelf wants the complete table.

I leave the measuring itself alone. Allowing a margin over the goals, or repeating a run after a miss, would make the check more forgiving on a loaded machine, but it would also blur what the printed goal means. Whoever uses the check in automation should run it on a reasonably quiet machine. If that proves too strict, the limits now stand in one place and can be discussed there.

A test should pin the judgement at its boundaries. For the select goal, 50.0 and 50.4 are met, while 51.0 and 0 are missed. It should also confirm that a plain run returns 0 with a figure over its goal and prints no mark, that the same figures with `--check` return 3, and that `--check` without a bundle returns 2. Running the option with a bundle alone and with a bundle and a host covers the shifted arguments.

@@ -8,6 +8,10 @@
 // too, it prints the host's peak memory over each store: a screenshot run,
 // which opens the store and draws the window once.
 //   feedshelf_bench SHELF_BUNDLE [SHELFHOST]
+// With --check, the figures of the large store are held to their goals: a
+// missed goal is marked in the table, and the exit status is then 3 (1 is a
+// run that failed, 2 a wrong command line).
+//   feedshelf_bench --check SHELF_BUNDLE [SHELFHOST]
 #include "feedstore/rssfeed.h"
 #include "feedstore/rssitem.h"
 #include "feedstore/rsspersistentstack.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,25 @@
 
 constexpr int feedCount = 2000;
 constexpr int articlesPerFeed = 50;
+
+// A figure and the most it may be over the large store.
+struct Goal {
+    const char* name;
+    double limit;
+    const char* unit;
+};
+
+// In the order of a run's four figures.
+constexpr std::array<Goal, 4> waitGoals {{
+    {"first frame", 500, "ms"},
+    {"All Unread filled", 300, "ms"},
+    {"select a feed", 50, "ms"},
+    {"Mark All as Read", 500, "ms"},
+}};
+constexpr Goal memoryGoal {"host peak memory", 150, "MiB"};
+
+// The exit status of --check when a goal is missed.
+constexpr int goalMissed = 3;
 
 // The article shape of store_bench: a title, a link, a 600-byte body and an author.
 void fillStore(const std::string& dataHome, int feeds)
@@ -179,6 +203,32 @@
     return best;
 }
 
+// The value as the table shows it, in whole units.
+std::string withUnit(double value, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s", value, unit);
+    return text;
+}
+
+// Judged as printed, in whole units, so that the table never shows a figure
+// equal to its goal as missed. A figure of 0 was never taken (the shelf
+// listed no feed to select), which meets no goal.
+bool isMet(const Goal& goal, double figure)
+{
+    return figure > 0 && std::nearbyint(figure) <= goal.limit;
+}
+
+// Prints one line of the table, marking a missed goal when checking, and
+// answers whether the large store's figure meets the goal.
+bool printFigure(const Goal& goal, const std::string& empty, double full, bool check)
+{
+    const bool met = isMet(goal, full);
+    std::printf("%-24s %10s %18s %8s%s\n", goal.name, empty.c_str(), withUnit(full, goal.unit).c_str(),
+                withUnit(goal.limit, goal.unit).c_str(), check && !met ? "  missed" : "");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,8 +245,14 @@
         fillStore(argv[2], feedCount);
         return 0;
     }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: feedshelf_bench SHELF_BUNDLE [SHELFHOST] | --fill DATA_HOME | --run SHELF_BUNDLE\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The bundle and, when given, the host.
+    const int firstPath = check ? 2 : 1;
+    const int pathCount = argc - firstPath;
+    char** paths = argv + firstPath;
+    if (pathCount != 1 && pathCount != 2) {
+        std::fprintf(stderr, "usage: feedshelf_bench [--check] SHELF_BUNDLE [SHELFHOST]"
+                             " | --fill DATA_HOME | --run SHELF_BUNDLE\n");
         return 2;
     }
     const std::string work =
@@ -211,31 +267,35 @@
         std::fprintf(stderr, "feedshelf_bench: cannot fill the store\n");
         return 1;
     }
-    const QString bundle = QString::fromLocal8Bit(argv[1]);
+    const QString bundle = QString::fromLocal8Bit(paths[0]);
     const auto empty = bestOf(argv[0], bundle, work + "/empty/Corvane/RSS.sql", work);
     const auto full = bestOf(argv[0], bundle, work + "/full/Corvane/RSS.sql", work);
     double hostMemory[2] = {-1, -1};
-    if (argc == 3) {
-        hostMemory[0] = hostPeakMemory(argv[2], work + "/empty/Corvane/RSS.sql", work);
-        hostMemory[1] = hostPeakMemory(argv[2], work + "/full/Corvane/RSS.sql", work);
+    if (pathCount == 2) {
+        hostMemory[0] = hostPeakMemory(paths[1], work + "/empty/Corvane/RSS.sql", work);
+        hostMemory[1] = hostPeakMemory(paths[1], work + "/full/Corvane/RSS.sql", work);
     }
     std::filesystem::remove_all(work);
 
     std::printf("%-24s %10s %18s %8s\n", "", "empty", "2000 feeds/100000", "goal");
-    const char* names[] = {"first frame", "All Unread filled", "select a feed", "Mark All as Read"};
-    const char* goals[] = {"500 ms", "300 ms", "50 ms", "500 ms"};
-    for (int i = 0; i < 4; ++i) {
-        if (i == 2)
-            std::printf("%-24s %10s %15.0f ms %8s\n", names[i], "-", full[i], goals[i]);
-        else
-            std::printf("%-24s %7.0f ms %15.0f ms %8s\n", names[i], empty[i], full[i], goals[i]);
-    }
-    if (argc == 3) {
+    int missed = 0;
+    for (std::size_t i = 0; i < waitGoals.size(); ++i) {
+        // An empty store has no feed to select.
+        const std::string emptyFigure = i == 2 ? "-" : withUnit(empty[i], waitGoals[i].unit);
+        if (!printFigure(waitGoals[i], emptyFigure, full[i], check))
+            ++missed;
+    }
+    if (pathCount == 2) {
         if (hostMemory[0] < 0 || hostMemory[1] < 0) {
             std::fprintf(stderr, "feedshelf_bench: the host could not draw its window\n");
             return 1;
         }
-        std::printf("%-24s %6.0f MiB %14.0f MiB %8s\n", "host peak memory", hostMemory[0], hostMemory[1], "150 MiB");
+        if (!printFigure(memoryGoal, withUnit(hostMemory[0], memoryGoal.unit), hostMemory[1], check))
+            ++missed;
+    }
+    if (check && missed > 0) {
+        std::fprintf(stderr, "feedshelf_bench: goals missed: %d\n", missed);
+        return goalMissed;
     }
     return 0;
 }
